The reader benchmark reports one total time for each iteration, plus the file count and the throughput. The run it measures has several distinct parts: opening the branch and building the component index, listing the components, materialising the files, and releasing the reader. When the run exceeds the target of 1.5 times the reference, the output does not show which part is responsible. Please have the reader's row also report how long each of these parts takes per iteration, in wall-clock milliseconds. Together the parts should account for the whole timed run, and the reference benchmark should stay as it is.

BM_ReaderAtBranch times one block per iteration. In that block it constructs a GitContentReader, reads the SfdxProject, builds the ComponentIndex, lists the components type by type into a Selection, and materialises that selection into the target folder. The only timing that comes out is the benchmark's own total. The "files" counter and the bytes processed say how much work was done, but not where the time went.

That matters because the header comment sets a target for the whole run, at most 1.5 times the reference. If the ratio drifts above 1.5, the next question is whether the index, the listing or the writing became slower, and today the answer needs a profiler or temporary timing code. The steps already run strictly one after another, so their boundaries are easy to mark.

One alternative is a separate benchmark for each step. The steps depend on each other, though: listing needs the index, and materialising needs both the index and the selection. Each such benchmark would have to repeat the earlier steps with the timer paused, and the separate rows would no longer describe the same run as the total. Measuring inside the existing loop keeps one run and one total, and the split describes exactly that run.

I use a small clock that starts when it is made and, on each call, adds the milliseconds since the previous call to a given total. Because each lap starts where the last one ended, no time falls between two steps. The clock is made directly after state.ResumeTiming(), and the last lap is taken directly before state.PauseTiming(), so creating and removing the temporary folder stays out of the figures, as it does for the total. I take steady_clock because much of the work probably happens in git child processes, so the CPU time of this process would understate it.

The end of the block needs its own step. When the block closes, the reader, the index and the selection are destroyed while the timer is still running, and the gateway's object reader ends its git child on destruction. If I stopped after materialising, that time would be in the total but in none of the steps. A fourth lap after the closing brace catches it as close_ms, beside index_ms, list_ms and materialize_ms. The first step covers the reader's construction and sfdx-project.json together with the index, since all of that has to happen before anything can be listed.

The totals accumulate over all iterations, so they have to be averaged before they can be compared with the time per iteration. A benchmark::Counter with kAvgIterations does that division. As an illustration, suppose the five iterations spend 400 ms in total up to the finished index and 100 ms in total on listing. Under the present lines both amounts disappear into the total. With the new counters the row shows index_ms as 80 and list_ms as 20. I put the unit in the names because a counter is printed without one, and milliseconds match the unit the benchmark is registered with.

Nothing else in the measurement needs to change. The clock is read five times per iteration, once when it is made and once per lap, which is negligible beside building an index and writing files. The errors still throw from the same places with the same messages, and a run that throws reports no split, just as it reports no file count. The reference stays a single figure, because git archive and tar run at the same time through a pipe and have no consecutive steps to separate. The header comment should explain the new counters, since that is where the target is stated, and the file should include chrono for the clock.

A fixed duration would be a poor thing to pin down, since it depends on the machine. The useful check is a consistency one: on the reader's row, the four step counters should add up to roughly the reported wall-clock time per iteration, while "files" and the bytes processed are calculated as before. A clear shortfall in the sum would mean that some timed work lies outside the laps.

@@ -6,7 +6,10 @@
 // "git archive <branch> | tar -x" into a fresh folder, the cheapest way git offers to get the same
 // files out.
 //
-// Target: the reader's run takes at most 1.5 times the reference.
+// Target: the reader's run takes at most 1.5 times the reference. The reader's row also says where its
+// run goes, in wall-clock milliseconds per iteration: index_ms (opening the reader, sfdx-project.json and
+// the component index), list_ms (the types' listings), materialize_ms (writing the files) and close_ms
+// (letting go of the reader and of what was read).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +157,27 @@
     return total;
 }
 
+// Splits the timed part of an iteration into steps that follow one another without a gap, so that
+// together they make up the whole of it.
+class StepClock {
+public:
+    // Adds the milliseconds since the last call (the first time: since the clock was made) to `total_ms`.
+    void add_step(double& total_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ReaderAtBranch(benchmark::State& state) {
+    // Each step's time over all iterations.
+    double index_ms = 0.0;
+    double list_ms = 0.0;
+    double materialize_ms = 0.0;
+    double close_ms = 0.0;
     Fixture& f = fixture();
     ambrel::git::GitGateway gateway(std::make_unique<ambrel::process::DefaultProcessRunner>());
     const ambrel::git::ContainerDocuments documents;
@@ -163,6 +187,7 @@
         state.PauseTiming();
         auto target = *ambrel::platform_fs::files::PrivateTempDir::create("ambrel-bench-out-");
         state.ResumeTiming();
+        StepClock clock;
         {
             const GitContentReader reader(gateway, f.repo, f.branch);
             auto project = SfdxProject::read(reader);
@@ -170,6 +195,7 @@
             // One look at the branch serves every type's listing and the materialising, as in a compare.
             auto index = ambrel::git::ComponentIndex::read(reader, *project);
             if (!index) throw std::runtime_error(index.error().message());
+            clock.add_step(index_ms);
             ambrel::git::Selection selection;
             for (auto type : ambrel::metadata_types::all_metadata_types()) {
                 if (type.is_data_record()) continue;
@@ -177,9 +203,13 @@
                 if (!rows) throw std::runtime_error(rows.error().message());
                 for (const auto& row : *rows) selection[type].insert(row.api_name);
             }
+            clock.add_step(list_ms);
             auto done = ambrel::git::materialize(*index, selection, target.path(), documents);
             if (!done) throw std::runtime_error(done.error().message());
-        }
+            clock.add_step(materialize_ms);
+        }
+        // The end of the block above is timed too: the reader and the index go away there.
+        clock.add_step(close_ms);
         state.PauseTiming();
         bytes = bytes_below(target.path());
         files = 0;
@@ -188,6 +218,13 @@
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
+    const auto per_iteration = [](double total_ms) {
+        return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["index_ms"] = per_iteration(index_ms);
+    state.counters["list_ms"] = per_iteration(list_ms);
+    state.counters["materialize_ms"] = per_iteration(materialize_ms);
+    state.counters["close_ms"] = per_iteration(close_ms);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_ReaderAtBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
